Canvas changes (resizing, centring and adding margins) decide for every single pixel of the new frame whether the old picture covers it, although the covered part of a row is always one continuous stretch. A packed picture is also unpacked twice along the way, and the plain crop has its own separate row copying. On large photos this is needless work and memory. Canvas rows should be produced in whole stretches, a packed picture should be unpacked once, and the plain crop should share the same row code. Resulting pixels, refusals and progress reports must stay as they are.

PlaceOnCanvas does the work for the canvas operations. It computes firstCovered and endCovered once, and then its inner loop runs over every x from 0 to newWidth. For each x it tests rowCovered and both column bounds, calls source.At for a covered pixel, and writes three bytes through WritePixel. The answer to that test changes at most twice in a row, and the positions where it changes are known before the loop starts.

So each row of the new frame has a fixed shape: some pixels of colour, some pixels of the old picture, and some pixels of colour again. Any of the three parts can be empty. The middle part is contiguous in the old frame as well, because rows are unpadded with three bytes a pixel. One std::copy_n can move it, and the per-pixel decision disappears.

There is a second cost before the loop. PixelSource is built from the picture while the picture may still be packed, and in that case it unpacks a copy of its own. BuildFrame then calls EditablePixels on the same picture, which unpacks it again. For a packed photo, that means two full unpacked frames in memory next to the new one. Calling EditablePixels before the PixelSource is built avoids this, because the source then views plain pixels in place.

That early call changes nothing about refusals. The size is still checked first, so a refused size leaves a packed picture packed. A picture without pixels, or with a damaged packed block, gives an empty span and false, which is the answer BuildFrame already gives for the same condition. If the progress hook stops the operation, the picture is left unpacked, but that is already so today because BuildFrame unpacks before its first step.

CropFrom is the other place that copies rows. It does so with a std::copy_n of its own, using the offsets x1 and y1 + y. A crop is the same thing as a canvas that the source covers completely: an offset into a source and a size. I therefore want one description of that rectangle and one function that writes a row of it, used by both paths.

The description is FrameWindow, with sourceX, sourceY, width and height, all int64_t. The width has to stay 64-bit because AddMargins adds two margins to the picture's width and the sum may not fit 32 bits. PlaceOnCanvas currently takes four adjacent int64_t parameters, with the size before the offset, and they are easy to swap unnoticed. Passing one struct that has a documented meaning is clearer at each call.

WriteWindowRow works out the covered columns with the same two std::clamp expressions that PlaceOnCanvas uses now, and the same test on the source row. For a row above or below the source it sets end to first, so the middle part is empty and the two colour parts together fill the row. Recomputing two clamps for each row costs next to nothing, so I prefer a plain function over a class that stores them.

Take a picture of 4 by 3 pixels and ResizeCanvas with width 7, height 3, sourceX −1 and sourceY 2. In row 0 the old row is 2, which is covered, with first 1 and end 5. The present loop makes seven decisions and seven WritePixel calls. The new code fills one pixel, copies 12 bytes, and fills two pixels. Rows 1 and 2 map to old rows 3 and 4, which do not exist, so both are entirely colour. The bytes are the same in both versions.

The extreme offsets need care. With width 3, height 3, sourceX 2,000,000,000 and sourceY −2,000,000,000 on a small picture, every source row is negative and so uncovered, first is 0, and end is 0 as well. The source pointer must not be formed in such a case, because narrowing or multiplying a position outside the source has no meaning. That is why the call to source.At sits behind first < end. This condition takes over the role that the covered flag plays now, and its comment moves along with it.

The colour parts deserve one small distinction. Callers mostly pass white or the default Rgb{}, which is black, for bars and margins. When the three channels are equal, the whole run is a single repeated byte, so std::fill_n on bytes does the job. Other colours still go through WritePixel pixel by pixel, but without any test on coverage. FillPixels returns the position after its run, as std::copy_n does, so the three parts follow each other without separate offset arithmetic.

I considered going further and using BuildFrameInBands, so that the rows are computed on several threads. I decide against it here. That form calls the progress hook for all rows first and computes the pixels afterwards, so the progress shown to the user would run ahead of the work. Keeping BuildFrame means that the hook still runs once before each output row, with the old height as its row count, and stopping still leaves the picture's pixels as they were.

In CropFrom the corners are held to the source before the window is built, so the colour argument is never used and Rgb{} is only a placeholder. For columns 2 to 5 the width is 4. The window then starts at 2, first is 0, end is 4, and each row is one copy of 12 bytes, exactly as now. The block is still completed before ReplaceByStill runs, so cropping a picture from itself remains safe.

CenterOnCanvas and AddMargins keep their arithmetic and only hand over a FrameWindow. Centring a width of 100 on 121 gives (100 − 121) / 2, which is −10, so first is 10 and end is 110. That leaves 10 columns of colour on the left and 11 on the right, as the comment there promises. The comment at the top of the file should describe the shared row function, since PlaceOnCanvas no longer copies pixels itself.

Tests should compare the result with a simple pixel-by-pixel expectation for a canvas that overlaps the picture on each side, one that lies inside it, and one that misses it in only one direction. The last case matters because a covered row without covered columns is where a careless pointer would appear. Each case should run with a grey colour and with one whose channels differ, since those take different paths in FillPixels. A packed picture should give the same pixels as its plain twin.

@@ -1,7 +1,8 @@
 /*
  * Changes the frame around a picture or cuts a new one out of a source. Resizing, centring and
- * margins all reduce to an offset and a size for PlaceOnCanvas, which copies the covered pixels
- * and fills the rest with a colour. The two crops build a complete block of pixels first and only
+ * margins all reduce to a FrameWindow for PlaceOnCanvas, and CropFrom cuts one out of its source.
+ * WriteWindowRow writes the rows of either: it copies the covered pixels in one run and fills the
+ * rest with a colour. The two crops build a complete block of pixels first and only
  * then replace the picture, so a refused crop leaves it untouched and the source may be the
  * picture itself.
  */
@@ -22,36 +23,68 @@
 namespace tarveny {
 namespace {
 
-// ResizeCanvas with offsets and sizes as margins and centring compute them, in 64 bits.
-bool PlaceOnCanvas(Picture& picture, int64_t width, int64_t height, int64_t sourceX,
-                   int64_t sourceY, Rgb color) {
+// What a new frame shows of a source: pixel (x, y) of the frame is the source's pixel
+// (sourceX + x, sourceY + y) where that exists. In 64 bits, as margins and centring compute the
+// offsets and sizes.
+struct FrameWindow {
+    int64_t sourceX;
+    int64_t sourceY;
+    int64_t width;
+    int64_t height;
+};
+
+// Fills `count` pixels from `pixel` on with the colour and returns the position after them.
+uint8_t* FillPixels(uint8_t* pixel, int64_t count, Rgb color) {
+    // Black, white and the greys between them, the usual bars and margins, are one repeated byte.
+    if (color.red == color.green && color.green == color.blue) {
+        return std::fill_n(pixel, static_cast<std::size_t>(count) * 3, color.red);
+    }
+    for (int64_t i = 0; i < count; ++i, pixel += 3) {
+        WritePixel(pixel, color);
+    }
+    return pixel;
+}
+
+// Writes row y of the window's frame: a run of colour, a run of source pixels and again a run of
+// colour, each of which may be empty. The window's size must be one that a picture can have.
+void WriteWindowRow(const PixelSource& source, const FrameWindow& window, Rgb color, int32_t y,
+                    std::vector<uint8_t>& frame) {
+    const int32_t width = static_cast<int32_t>(window.width);
+    const int64_t sourceRow = window.sourceY + y;
+    const bool rowCovered = sourceRow >= 0 && sourceRow < source.GetHeight();
+    // The columns first .. end - 1 are covered by the source; none in a row outside it.
+    const int64_t first = std::clamp<int64_t>(-window.sourceX, 0, width);
+    const int64_t end =
+        rowCovered ? std::clamp<int64_t>(source.GetWidth() - window.sourceX, first, width) : first;
+    uint8_t* pixel = FillPixels(&frame[PixelOffset(0, y, width)], first, color);
+    if (first < end) {
+        // Only for covered pixels do the column and the row lie inside the source, where
+        // narrowing them loses nothing.
+        pixel = std::copy_n(source.At(static_cast<int32_t>(window.sourceX + first),
+                                      static_cast<int32_t>(sourceRow)),
+                            static_cast<std::size_t>(end - first) * 3, pixel);
+    }
+    FillPixels(pixel, width - end, color);
+}
+
+// Makes the picture the frame that the window shows of it, uncovered pixels in the colour.
+bool PlaceOnCanvas(Picture& picture, const FrameWindow& window, Rgb color) {
     // Checked while the sizes are still 64-bit; narrowing them first could turn a huge size into
     // an acceptable one.
-    if (!CanTakeSize(picture, width, height)) {
+    if (!CanTakeSize(picture, window.width, window.height)) {
         return false;
     }
-    const int32_t newWidth = static_cast<int32_t>(width);
-    const int32_t oldWidth = picture.GetWidth();
-    const int32_t oldHeight = picture.GetHeight();
+    // Unpacks a packed picture first, so that the source views its pixels in place instead of
+    // unpacking a copy of its own.
+    if (EditablePixels(picture).empty()) {
+        return false;
+    }
     const PixelSource source(picture);
-    // The columns of each new row that the old picture covers.
-    const int64_t firstCovered = std::clamp<int64_t>(-sourceX, 0, newWidth);
-    const int64_t endCovered = std::clamp<int64_t>(oldWidth - sourceX, firstCovered, newWidth);
-    return BuildFrame(picture, newWidth, static_cast<int32_t>(height), static_cast<int32_t>(height),
-                      RowProgress(picture, oldHeight),
+    const int32_t newHeight = static_cast<int32_t>(window.height);
+    return BuildFrame(picture, static_cast<int32_t>(window.width), newHeight, newHeight,
+                      RowProgress(picture, picture.GetHeight()),
                       [&](int32_t y, std::vector<uint8_t>& frame) {
-                          uint8_t* row = &frame[PixelOffset(0, y, newWidth)];
-                          const int64_t oldY = sourceY + y;
-                          const bool rowCovered = oldY >= 0 && oldY < oldHeight;
-                          for (int32_t x = 0; x < newWidth; ++x) {
-                              // Guards the read below: only for covered pixels do sourceX + x and
-                              // oldY lie inside the old frame, where narrowing them loses nothing.
-                              const bool covered = rowCovered && x >= firstCovered && x < endCovered;
-                              WritePixel(row + static_cast<std::size_t>(x) * 3,
-                                         covered ? ReadPixel(source.At(static_cast<int32_t>(sourceX + x),
-                                                                       static_cast<int32_t>(oldY)))
-                                                 : color);
-                          }
+                          WriteWindowRow(source, window, color, y, frame);
                       });
 }
 
@@ -68,7 +101,7 @@
 
 bool ResizeCanvas(Picture& picture, int32_t width, int32_t height, int32_t sourceX,
                   int32_t sourceY, Rgb color) {
-    return PlaceOnCanvas(picture, width, height, sourceX, sourceY, color);
+    return PlaceOnCanvas(picture, {sourceX, sourceY, width, height}, color);
 }
 
 bool CenterOnCanvas(Picture& picture, int32_t width, int32_t height, Rgb color) {
@@ -77,8 +110,9 @@
     // The offset is negative when the canvas is larger. Division truncates toward zero, so an odd
     // difference puts the extra pixel on the right or bottom: 100 to 121 gives −10, a margin of 10
     // on the left and 11 on the right.
-    return PlaceOnCanvas(picture, newWidth, newHeight, (picture.GetWidth() - newWidth) / 2,
-                         (picture.GetHeight() - newHeight) / 2, color);
+    const FrameWindow window{(picture.GetWidth() - newWidth) / 2,
+                             (picture.GetHeight() - newHeight) / 2, newWidth, newHeight};
+    return PlaceOnCanvas(picture, window, color);
 }
 
 bool AddMargins(Picture& picture, int32_t top, int32_t left, int32_t bottom, int32_t right,
@@ -87,7 +121,7 @@
     // starting at old column 10. Cutting away everything still leaves a size of 1.
     const int64_t width = std::max<int64_t>(int64_t{picture.GetWidth()} + left + right, 1);
     const int64_t height = std::max<int64_t>(int64_t{picture.GetHeight()} + top + bottom, 1);
-    return PlaceOnCanvas(picture, width, height, -int64_t{left}, -int64_t{top}, color);
+    return PlaceOnCanvas(picture, {-int64_t{left}, -int64_t{top}, width, height}, color);
 }
 
 bool CropFrom(Picture& picture, const Picture& source, int32_t x1, int32_t y1, int32_t x2,
@@ -105,9 +139,10 @@
     const int32_t width = x2 - x1 + 1;
     const int32_t height = y2 - y1 + 1;
     std::vector<uint8_t> block(FrameByteCount(width, height));
+    // The corners are held to the source, so it covers the whole window and no colour shows.
+    const FrameWindow window{x1, y1, width, height};
     for (int32_t y = 0; y < height; ++y) {
-        std::copy_n(pixels.At(x1, y1 + y), static_cast<std::size_t>(width) * 3,
-                    &block[PixelOffset(0, y, width)]);
+        WriteWindowRow(pixels, window, Rgb{}, y, block);
     }
     ReplaceByStill(picture, std::move(block), width, height);
     return true;
